For a counter source with no free values, Counts can report a next number that the pool already holds, which a draw passes over. The reported next value should be the one a draw would really give, or empty when a draw would find none, so operators can trust it.

When a counter has no free value, Counts copies the stored next from unit_counters into c.next without checking it against unit_values. DrawOne treats that number differently: a number the pool already holds is passed over, and it tries up to 1000 numbers before it gives up. The two therefore disagree whenever the counter stands on held numbers, for example after it was set back by hand. Count::next is documented as the value the next draw gives, so Counts is the side that is wrong.

Suppose the source "serial" has a stored next of 500 and a step of 1, and 500 and 501 are already used. Counts now answers 500, while a draw gives 502. With the change, Counts checks 500, then 501, then 502, and answers 502. If 500 is not held, the first query answers 500, as it does today.

I keep this a pure read. Reusing the UPDATE ... RETURNING from DrawOne would advance the counter merely because somebody looked at it. Instead, each query computes next + step * $2 from the stored row and returns it only if unit_values has no such value for that source. I take the step from the table and not from source.step, because the stored step is the one a draw uses. The bound of 1000 becomes a shared constant, kHeldTries, because the two loops must give up at the same point for the answers to agree.

When 1000 numbers in a row are held, next becomes empty where Counts reports a held number today. This matches DrawOne, which finds no value in that case. A counter without a row also still answers empty, but only after 1000 small queries; I accept that cost, since Fill probably always creates the row first. Lists never enter the loop, and a free value still takes precedence. A test should set a counter back over used numbers, compare next with the value of the following draw, and confirm that calling Counts twice gives the same answer.

@@ -40,6 +40,9 @@
         .count();
 }
 
+// How many held numbers in a row a counter passes over before it counts as having none left.
+constexpr int kHeldTries = 1000;
+
 // An absent cell, such as a NULL max or a query with no row, reads as 0.
 std::int64_t Whole(const std::optional<std::string>& cell) {
     return cell ? std::stoll(*cell) : 0;
@@ -278,7 +281,7 @@
     }
     // A counter makes its next value; one the pool already holds (a counter set back by hand)
     // is passed over, never given twice.
-    for (int tries = 0; tries < 1000; ++tries) {
+    for (int tries = 0; tries < kHeldTries; ++tries) {
         Result<std::optional<std::string>> next = First(
             db,
             "UPDATE unit_counters SET next = next + step WHERE source = $1 RETURNING next - step",
@@ -383,7 +386,7 @@
             return read.Failure();
         }
         // The next value is the lowest-seq free one, as DrawOne's first query picks; only a
-        // counter with none free falls back to its stored next, and a list with nothing free
+        // counter with none free falls back to its own numbers, and a list with nothing free
         // leaves next empty.
         Result<std::optional<std::string>> next =
             First(db,
@@ -394,9 +397,15 @@
             return next.Failure();
         }
         c.next = *next;
-        if (!c.next && source.counter) {
+        // From the stored next on, numbers the pool already holds are passed over as DrawOne
+        // does, but without advancing the counter.
+        for (std::int64_t tries = 0; source.counter && !c.next && tries < kHeldTries; ++tries) {
             Result<std::optional<std::string>> counted =
-                First(db, "SELECT next FROM unit_counters WHERE source = $1", {source.name});
+                First(db,
+                      "SELECT n FROM (SELECT source, next + step * $2 AS n FROM unit_counters"
+                      " WHERE source = $1) AS c WHERE NOT EXISTS (SELECT 1 FROM unit_values AS v"
+                      " WHERE v.source = c.source AND v.value = CAST(c.n AS TEXT))",
+                      {source.name, tries});
             if (!counted) {
                 return counted.Failure();
             }
